When the system's credential store refuses a request, the error shown to the user only repeats the keychain library's short text. It does not say what happened to the secret or what the user can do about it. Where the library reports that the user declined access, that access was denied, that no keyring backend is available, or that an entry could not be deleted, the message should also suggest a next step. For a failed save or removal it should state the consequence too. Messages for other causes must keep today's wording, and the existing text must stay at the start.

Failures that the three operations do not tolerate end in `fail`, which throws a `PlatformError` built from a verb and `job.errorString()`. The text has the form "Credential store: could not store a secret: ..." with the library's own words at the end. `PlatformError` is documented as an error whose text is shown as it is, so this sentence is probably what the user reads in the end.

The library gives more than a string, though. `job.error()` returns a code that separates a prompt the user declined, an access denial, a missing backend and an entry that could not be deleted. The present `fail` never looks at that code. These causes call for different reactions: allowing the prompt, unlocking the keyring, starting a service, or removing the entry by hand.

The consequence is missing as well. Someone whose password could not be stored should know that it was not saved, because it will have to be entered again. Someone who asked for a secret to be deleted should know that it may still be there. A failed read changes nothing in the store, so it needs no such sentence and gets the suggestion alone.

The consequence depends on the operation, and `fail` currently knows the operation only as a `const char *` that it pastes into the message. Comparing that string to choose a sentence would be fragile, because a typo at a call site would silently drop the sentence. I prefer a small `Operation` enum with `Read`, `Store` and `Delete`. `verbFor` maps it to the same three words as today, and the three call sites pass the enum value instead of the literal.

Another way would be to raise a separate exception type for each cause and let the interface choose the words. That needs declarations elsewhere, and code that shows the text of `PlatformError` would gain nothing until it was changed too. Extending the message reaches that code straight away. The exception type stays `PlatformError`, and the old sentence remains the prefix, so a comparison against the start of the message still holds.

Take a store request for the service "Example" that ends with `AccessDeniedByUser` and the error string "Access to keychain denied". Today the message is "Credential store: could not store a secret: Access to keychain denied". With the new code the same text is followed by a full stop and then by: The secret was not saved. Try again and allow access to "Example" when the system asks for it.

Now take a read that ends with `OtherError` and the string "Unknown error". The message today is "Credential store: could not read a secret: Unknown error", and it has to come out identical afterwards. `adviceFor` therefore returns an empty list in its default branch, and `fail` then appends nothing, not even a full stop. I leave unknown causes alone on purpose, because the code then says neither what would help nor what state the entry is in.

The wording for a failed delete needs care. With no backend available, nobody can tell whether an entry exists under that key, so claiming that the secret is still stored could be wrong. "The secret may still be stored." holds for each of the four causes. A missing entry does not come into this, because `deleteSecret` already excludes `EntryNotFound` from its failure condition.

Punctuation is the other detail. Error strings can come with or without a full stop, and a plain join would produce either a run-on sentence or two stops. `fail` therefore adds a full stop only when there is advice to append and the message does not already end with one. If the library ever supplied an empty error string with one of the four codes, the colon would be followed by a lone full stop. That looks clumsy, but the advice after it still reads correctly, so I do not add a special case for it.

Where access or a particular entry is concerned, the advice names the service, taken from `job.service()`, because that is the name the secrets are filed under and so probably what the user can look for in a keyring manager. I do not put the key into the text. Keys come from the caller, I have not checked what they contain, and the user can act on the advice without them. The missing-backend advice leaves out the service as well, since starting the keyring service has nothing to do with one application's entries.

A test should pin down the complete message for a declined store request, including the single full stop between the library's text and the advice. It should also check a string that already ends in a full stop, a read failure that carries the suggestion without a consequence, and a delete failure that says the secret may still be stored. The most important check is that `OtherError` yields exactly today's text for all three operations. Since `fail` takes a `QKeychain::Job`, such a test probably needs a job with a controlled result or a substitute backend.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
 
@@ -19,6 +20,22 @@
 };
 template <typename J>
 using JobPtr = std::unique_ptr<J, JobDeleter>;
+
+enum class Operation { Read, Store, Delete };
+
+// The verb that names the operation in an error message.
+QString verbFor(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("read");
+    case Operation::Store:
+        return QStringLiteral("store");
+    case Operation::Delete:
+        return QStringLiteral("delete");
+    }
+    return {};
+}
 
 // Starts a job and resumes the awaiting coroutine once it has finished. The
 // resumption is posted to the event loop, so the coroutine never runs (and
@@ -56,10 +73,51 @@
     return job;
 }
 
-[[noreturn]] void fail(const QKeychain::Job &job, const char *what)
+// Sentences that tell the user what became of the secret and what to do next.
+// Empty when the error code does not say enough for either.
+QStringList adviceFor(const QKeychain::Job &job, Operation operation)
 {
-    throw platform::PlatformError(QStringLiteral("Credential store: could not %1 a secret: %2")
-                                      .arg(QLatin1String(what), job.errorString()));
+    QString remedy;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        remedy = QStringLiteral("Try again and allow access to \"%1\" when the system asks for it.").arg(job.service());
+        break;
+    case QKeychain::AccessDenied:
+        remedy = QStringLiteral("Unlock the keyring or allow access to \"%1\" there, then try again.").arg(job.service());
+        break;
+    case QKeychain::NoBackendAvailable:
+        remedy = QStringLiteral("Start the system's keyring service, then try again.");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        remedy = QStringLiteral("Remove the entry of \"%1\" in the system's keyring manager.").arg(job.service());
+        break;
+    default:
+        return {};
+    }
+
+    switch (operation) {
+    case Operation::Read:
+        return {remedy};
+    case Operation::Store:
+        return {QStringLiteral("The secret was not saved."), remedy};
+    case Operation::Delete:
+        // Without access nobody can tell whether there was an entry at all.
+        return {QStringLiteral("The secret may still be stored."), remedy};
+    }
+    return {};
+}
+
+[[noreturn]] void fail(const QKeychain::Job &job, Operation operation)
+{
+    QString message = QStringLiteral("Credential store: could not %1 a secret: %2")
+                          .arg(verbFor(operation), job.errorString());
+    const QStringList advice = adviceFor(job, operation);
+    if (!advice.isEmpty()) {
+        // Error strings come with or without a full stop.
+        if (!message.endsWith(QLatin1Char('.'))) message += QLatin1Char('.');
+        message += QLatin1Char(' ') + advice.join(QLatin1Char(' '));
+    }
+    throw platform::PlatformError(message);
 }
 
 } // namespace
@@ -76,7 +134,7 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        fail(*job, "read");
+        fail(*job, Operation::Read);
     }
 }
 
@@ -85,14 +143,14 @@
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(secret);
     co_await JobFinished(job.get());
-    if (job->error() != QKeychain::NoError) fail(*job, "store");
+    if (job->error() != QKeychain::NoError) fail(*job, Operation::Store);
 }
 
 QCoro::Task<void> KeychainCredentialStore::deleteSecret(const QString &key)
 {
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
     co_await JobFinished(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) fail(*job, "delete");
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) fail(*job, Operation::Delete);
 }
 
 } // namespace olv::host
